The login history does not report two kinds of failure usefully. `write` returns true even when a record's host, login ID or password contains a line feed or equals the marker line, although such a record cannot be read back as it was: it comes back with shifted fields or not at all. `write` should return false in that case and leave the existing file untouched. Also, asking `newestFirst` for an entry past the end throws `std::out_of_range` with a text about a wrapped index. The text should name the requested entry and say which entries exist.

The history file has a fixed layout: a marker line, then host, login ID, password and port, each on its own line. There is no escaping. `serialize` appends each text followed by CR LF whatever the text contains, and `write` passes the result straight to `replaceFile`. So the result of `write` says only whether the bytes reached the disk. It says nothing about whether those bytes still describe the records in memory, and that is the gap I want to close.

Two kinds of text break the layout. The first is a text containing a line feed, because the reader takes fields by position and one text then occupies two of them. Take host `dev.example`, a login ID made of `ab`, a line feed and `cd`, password `pw` and port 80. Today `write` can return true for it, but the fields read back are `dev.example`, `ab`, `cd` and `pw`. The login ID is cut short, the password is `cd`, and the port is 0, because a port text that is no number gives 0.

The second kind is a text equal to the marker, twenty `#` characters. The reader abandons a record when it meets a marker among the four fields. With the marker as its password, a record is therefore written in full and then missing on the next read. In both cases the caller is told that the save worked, and the loss appears only later, far from its cause.

The natural place to report this is `write`. It already returns false when the file cannot be written, so a caller that handles a failed save needs no new code path. I test the records before calling `replaceFile`, which means the existing file is not touched when a record is refused. For the line feed example above the new result is false, and the last good history stays on disk.

I considered rejecting the record in `add` instead. It returns nothing, so it would have to throw, and the retrieval controller calls it with the login the user requested; an exception there would probably be unexpected. The record is also still useful in memory during the session, for example when picked again from the list. So `add` keeps accepting it, and a comment says that `write` is where the problem is reported.

Another option is to leave out the bad record and save the others. Then a false result could mean either that nothing was stored or that most of it was, and the caller could not tell which. Refusing the whole history is easier to understand. The price is that one such record blocks saving until it leaves memory, either because `add` replaces the same host or because the record becomes the oldest and is dropped. I accept that, since such texts should be rare in a login.

The test has to agree with the reader, neither looser nor stricter. It refuses a text with a line feed and a text exactly equal to the marker. A carriage return alone is allowed, because `splitLines` ends a line only at LF, with an optional CR before it. An empty text is also fine, as it simply becomes an empty line. Nineteen or twenty-one `#` characters are not the marker and stay allowed. Records that came from the file can always be written again, since their fields were whole lines and none of them was a marker.

I also want the test and the writer to look at the same fields. If each listed host, login ID and password on its own, a later change to one list could miss the other. A small helper, `textsOf`, returns the three texts in file order, and both `serialize` and `isStorable` use it. The bytes that `serialize` builds are the same as before: marker, three texts and port, each followed by CR LF. The port needs no test, because it is a number turned into digits.

The second weakness is in `newestFirst`. It computes `size() - 1 - n` without a test and relies on `at()` to reject the wrapped result. The exception type is right, but any index in the library's text is the wrapped one and not the entry that was asked for. With two records and `n` equal to 2, the index is 2 - 1 - 2, which is 18446744073709551615 when `std::size_t` has 64 bits. Someone reading that would have to undo the arithmetic to find the bad argument.

Testing `n >= m_records.size()` first makes the wrap impossible and lets the message use the caller's own numbers. For the same input it becomes "login history has no entry 2: its entries are 0 (newest) to 1". For entry 0 of an empty history it is "login history has no entry 0: it is empty". The empty case needs its own wording, because there is no last entry to name and `count - 1` would itself wrap.

The type stays `std::out_of_range`, so existing handlers keep working, and the set of rejected arguments is the same: each `n` from the record count upwards already gave an index outside the vector. Once the test has passed, the index is in range, so a plain subscript is enough. Valid entries give the same record as today, including entry 0, which the retrieval controller uses for the newest login.

Tests should write a good history, add a record with a line feed in one text, and check that `write` returns false and that the file's bytes are unchanged. The same check belongs to each of the three texts and to the marker value. A counterpart should show that a text with a lone carriage return, an empty text and twenty-one `#` characters are still written and read back equal. For `newestFirst`, the tests should pin the exception type and the requested number in the message, for an empty history and for `n` equal to the record count.

@@ -1,12 +1,15 @@
 /*
  * Keeps login records in memory, oldest first, and turns them into the history text and back. read
  * loads a file and hands its bytes to parse; write replaces the file with what serialize builds.
- * Changes made by add stay in memory until write is called.
+ * Changes made by add stay in memory until write is called. The file has one line per field and no
+ * escapes, so write refuses a history with a text that parse would not give back as it was, and
+ * leaves the file as it is.
  */
 #include "settings_utility/detailed_settings/login_history.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "settings_utility/detailed_settings/field_text.h"
 #include "settings_utility/detailed_settings/parameter_set.h"
@@ -16,6 +19,33 @@
 namespace {
 
 constexpr std::string_view kMarker = "####################";
+
+// The texts of a record in file order, each on a line of its own; the port line follows them.
+std::array<std::string_view, 3> textsOf(const LoginRecord& record) {
+    return {record.host, record.loginId, record.password};
+}
+
+// Whether a text comes back unchanged from its line. An LF would make two lines of it, and a text
+// equal to the marker would make parse abandon the record. A CR alone is no line end, and an
+// empty text is an empty line, so both are fine.
+bool survivesAsLine(std::string_view text) {
+    return text != kMarker && text.find('\n') == std::string_view::npos;
+}
+
+// Whether parse gives the record back as it is. The port is written as digits and always fits.
+bool isStorable(const LoginRecord& record) {
+    const auto texts = textsOf(record);
+    return std::all_of(texts.begin(), texts.end(), survivesAsLine);
+}
+
+// What the exception says when entry `n` is asked for in a history of `count` records.
+std::string noEntryMessage(std::size_t n, std::size_t count) {
+    const std::string message = "login history has no entry " + std::to_string(n);
+    if (count == 0) {
+        return message + ": it is empty";
+    }
+    return message + ": its entries are 0 (newest) to " + std::to_string(count - 1);
+}
 
 // "%d" of the port line, kept as its low 16 bits; a text that is no number gives 0.
 std::uint16_t portOfLine(std::string_view text) {
@@ -35,7 +65,8 @@
             ++i;
             continue;
         }
-        // Host, login ID, password and port; a marker among them abandons the record.
+        // Host, login ID, password and port; a marker among them abandons the record. isStorable
+        // has to agree with this, so that write refuses what would be lost here.
         std::array<std::string_view, 4> fields{};
         std::size_t taken = 0;
         // The current line is no marker here, so at least one line is consumed and the outer loop
@@ -68,15 +99,17 @@
             m_records.begin(),
             m_records.begin() + static_cast<std::ptrdiff_t>(m_records.size() - kMaxRecords + 1));
     }
+    // A record that the file cannot hold is taken too: it is good for this session, and write
+    // reports it.
     m_records.push_back(std::move(record));
 }
 
 std::string LoginHistory::serialize() const {
     std::string text;
     for (const LoginRecord& record : m_records) {
-        for (std::string_view line :
-             {kMarker, std::string_view(record.host), std::string_view(record.loginId),
-              std::string_view(record.password)}) {
+        text += kMarker;
+        text += "\r\n";
+        for (std::string_view line : textsOf(record)) {
             text += line;
             text += "\r\n";
         }
@@ -86,6 +119,11 @@
 }
 
 bool LoginHistory::write(const std::filesystem::path& file) const {
+    // One record that would not read back fails the whole call, before the file is touched.
+    // Leaving out just that record would make false mean "partly written" as well.
+    if (!std::all_of(m_records.begin(), m_records.end(), isStorable)) {
+        return false;
+    }
     return replaceFile(file, serialize());
 }
 
@@ -99,9 +137,12 @@
 }
 
 const LoginRecord& LoginHistory::newestFirst(std::size_t n) const {
-    // An `n` past the end wraps the unsigned index to a huge number, so at() throws
-    // std::out_of_range; the same happens on an empty history.
-    return m_records.at(m_records.size() - 1 - n);
+    // Tested before the index is computed: with an `n` past the end, or an empty history, the
+    // unsigned subtraction would wrap and the message could not name the entry asked for.
+    if (n >= m_records.size()) {
+        throw std::out_of_range(noEntryMessage(n, m_records.size()));
+    }
+    return m_records[m_records.size() - 1 - n];
 }
 
 }  // namespace rx5::detailed
